The Assinador tests say little about detached signatures that succeed. The co-signing case passes no original document and only expects the refusal. The text of a signature file is compared with the file itself, but it is not verified against the signed document. No test here passes a description that has text. A mistake in how the class hands the original or the description to the engine could therefore go unnoticed. Please cover successful detached signing and co-signing, in memory and over files, by verifying the messages against the original content and checking that a given description is carried.

The detached checks around `coAssineArquivoDetached` stop at a refusal. The call passes a null original and expects `S_OK` with status -401. The next check compares `retorne()` with the hex of the `.p7d` file. Both checks are useful, but neither shows that a detached message is valid for the document it is meant to cover. The object's text and the file could agree with each other and still both be wrong.

The methods take several `BSTR` arguments in a row, so a mix-up in the forwarding compiles without complaint. In `coAssineMemDetached`, for example, the signature text, the original, the description and the thumbprint are all of the same type. If the class swapped the original and the description, the call would probably still report success, because the engine would sign whatever text it received. The reliable way to notice this is to verify the result over the content that the caller meant.

I therefore want a shared check for a detached message. It takes the DER, the expected number of signers and the content. It asserts that the message holds no content of its own, that the signer count matches, and that `verificarCms` returns an empty text for the given content. It also requires a non-empty error for the content "outro". Without that last assertion, a verification that ignored the supplied content would look like a pass.

Verification against the root needs the issuers. The settings test already gets them by calling `instalarCadeia` and then `setAddCrlCaminhoCert(1, &r)`. The new cases need the same preparation, so I move it into the fixture as `incluirCadeia` and let the settings test use it too. The helper also checks that the setting returns 1, which the settings test does not look at today. I could put this preparation in `SetUp`, but then every test would run with the chain turned on, including those that exercise other settings, so an explicit call is better.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion that stops execution inside a helper leaves only that helper, so it would not end the calling test anyway. A wrong result is still reported as a failure, and the later checks then show what the signature looked like. This follows the way `retorne()` is described in the fixture.

The memory case starts with a slot that holds "lixo", because the detached memory methods treat that argument as [in,out] and must replace its value. For the text "abc" with a null description, I expect status 1, a slot equal to `retorne()`, one signer and no description attribute. Verification over "abc" gives an empty text, and verification over "outro" gives an error. The slot is handed to a `Bstr` straight after the call, so the replacement is freed even if the status check ends the test.

The co-signature in memory then passes "abc" as the original and "contrato" as the description. The result has to carry two signers and verify over "abc". Only the second signature was given a description, so exactly one signer should have that attribute. I compare the two signers for inequality instead of relying on an index, because the signers form a set and their order in the encoding is not something this test should fix. With swapped arguments, the new signer would cover "contrato", and verification over "abc" would fail.

The file case signs a document that contains "abc" and gives it the description "contrato". It reads the `.p7d`, verifies it over the same bytes, and requires both the document name and the description to be present. It then co-signs with the original supplied and expects two signers. For that second message I read the object's own text and decode it from hex, because the name of the output file follows path rules that are not the subject here. I check that the attributes are present but not their exact bytes, since their encoding belongs to the engine and probably has its own tests.

I also add a control to the existing refusal. With the original null, the status is -401. With `arq.get()` in the same position and the other arguments unchanged, it should be 1. That pair shows that the missing original causes the refusal, and not the signature file or the thumbprint. The control goes after the comparison of `retorne()` with the file, because a successful co-signature replaces the object's text and would break that comparison if it came first.

These cases stay within the class's interface and the helpers that the signing tests already share. The declarations describe detached co-signing as working over the original file or the original text, so the expectations follow from the stated contract. The default memory format gives hex, which is why the results are decoded with `testpki::fromHex`. The settings test keeps its Base64 format, its date and its own expectations, and only its chain preparation goes through the shared helper.

@@ -1,5 +1,5 @@
 // The Assinador class through its interface and through late binding: the calling pattern, the memory
-// results after failures, and the settings it keeps.
+// results after failures, the settings it keeps, and the detached signatures it makes.
 #include "component/signing/CAssinador.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,23 @@
     Bstr t;
     EXPECT_EQ(assinador_->retorneAssinaturaMem(t.out()), S_OK);
     return t.utf8();
+  }
+
+  // Installs the issuers of the e-CPF certificate and makes the next signatures carry them, so that
+  // verificarCms has the whole path to the root.
+  void incluirCadeia() {
+    std::int32_t r = 0;
+    instalarCadeia(h());
+    EXPECT_EQ(assinador_->setAddCrlCaminhoCert(1, &r), S_OK);
+    EXPECT_EQ(r, 1);
+  }
+  // A detached message holds no content of its own and verifies over `conteudo`, not over another text.
+  static void conferirDestacada(const Bytes& der, std::size_t signatarios, const std::string& conteudo) {
+    const auto mensagem = partes(der);
+    EXPECT_FALSE(mensagem.temConteudo);
+    EXPECT_EQ(mensagem.signerInfos.size(), signatarios);
+    EXPECT_EQ(verificarCms(der, h(), testpki::bytesOf(conteudo)), "");
+    EXPECT_NE(verificarCms(der, h(), testpki::bytesOf("outro")), "");
   }
 
   ComPtr<IAssinador> assinador_;
@@ -101,6 +118,9 @@
   EXPECT_EQ(r, -401);
   // retorneAssinaturaMem after a file signature gives its text.
   EXPECT_EQ(retorne(), testpki::toHex(lerArquivo(doc.string() + ".p7d")));
+  // The same call with the original succeeds, so the null original alone caused the -401.
+  EXPECT_EQ(assinador_->coAssineArquivoDetached(p7d.get(), arq.get(), nullptr, nullptr, thumb_.get(), &r), S_OK);
+  EXPECT_EQ(r, 1);
 }
 
 TEST_F(CAssinadorTest, SettingsReachTheSignatures) {
@@ -110,8 +130,7 @@
   ASSERT_EQ(assinador_->setFormatoDadosMemoria(1, &r), S_OK);
   ASSERT_EQ(assinador_->setDataHora(1, 2, 2008, 10, 20, 30, 500, &r), S_OK);
   ASSERT_EQ(r, 1);
-  instalarCadeia(h());
-  ASSERT_EQ(assinador_->setAddCrlCaminhoCert(1, &r), S_OK);
+  incluirCadeia();
   const Bstr texto = Bstr::fromUtf8("abc");
   Bstr assinatura;
   ASSERT_EQ(assinador_->assineMem(texto.get(), nullptr, thumb_.get(), assinatura.out(), &r), S_OK);
@@ -129,6 +148,51 @@
   const Bytes der2 = testpki::fromBase64(dupla.utf8());
   EXPECT_EQ(partes(der2).signerInfos.size(), 2u);
   EXPECT_EQ(verificarCms(der2, h()), "");
+}
+
+TEST_F(CAssinadorTest, DetachedMemorySignaturesVerifyOverTheText) {
+  incluirCadeia();
+  const Bstr texto = Bstr::fromUtf8("abc");
+  std::int32_t status = 0;
+  // [in,out]: a success replaces what the caller held, too.
+  BSTR entrada = qz::com::allocBstr(u"lixo");
+  ASSERT_EQ(assinador_->assineMemDetached(texto.get(), nullptr, thumb_.get(), &entrada, &status), S_OK);
+  const Bstr primeira(entrada);
+  ASSERT_EQ(status, 1);
+  EXPECT_EQ(retorne(), primeira.utf8());
+  const Bytes der = testpki::fromHex(primeira.utf8());
+  conferirDestacada(der, 1, "abc");
+  EXPECT_FALSE(lerAtributos(der, 0).descricao.has_value());
+
+  const Bstr descricao = Bstr::fromUtf8("contrato");
+  Bstr dupla;
+  ASSERT_EQ(assinador_->coAssineMemDetached(primeira.get(), texto.get(), descricao.get(), thumb_.get(), dupla.out(),
+                                            &status), S_OK);
+  ASSERT_EQ(status, 1);
+  const Bytes der2 = testpki::fromHex(dupla.utf8());
+  conferirDestacada(der2, 2, "abc");
+  // Only the second signature has a description; the signers are a set, so either may come first.
+  EXPECT_NE(lerAtributos(der2, 0).descricao.has_value(), lerAtributos(der2, 1).descricao.has_value());
+}
+
+TEST_F(CAssinadorTest, DetachedFileSignaturesVerifyOverTheOriginal) {
+  incluirCadeia();
+  testpki::TempDir dir;
+  const auto doc = dir.write("contrato.txt", "abc");
+  const Bstr arq = Bstr::fromUtf8(doc.string());
+  const Bstr descricao = Bstr::fromUtf8("contrato");
+  std::int32_t status = 0;
+  ASSERT_EQ(assinador_->assineArquivoDetached(arq.get(), nullptr, descricao.get(), thumb_.get(), &status), S_OK);
+  ASSERT_EQ(status, 1);
+  const Bytes der = lerArquivo(doc.string() + ".p7d");
+  conferirDestacada(der, 1, "abc");
+  EXPECT_TRUE(lerAtributos(der, 0).nomeDocumento.has_value());
+  EXPECT_TRUE(lerAtributos(der, 0).descricao.has_value());
+
+  const Bstr p7d = Bstr::fromUtf8(doc.string() + ".p7d");
+  ASSERT_EQ(assinador_->coAssineArquivoDetached(p7d.get(), arq.get(), nullptr, nullptr, thumb_.get(), &status), S_OK);
+  ASSERT_EQ(status, 1);
+  conferirDestacada(testpki::fromHex(retorne()), 2, "abc");
 }
 
 TEST_F(CAssinadorTest, HashMethods) {
